The picture tests build their own PNG bytes, but in one form only: colour with alpha, every row unfiltered, and the compressed data in a single chunk. PNG files from ordinary encoders usually filter their rows, often have no alpha channel, and may split the data over several chunks, so a decoder that got any of those wrong would still pass. We want the tests to cover all five PNG row filters, with and without alpha, and with whole and split data. They should check exact pixels, opaque where the file has no alpha, and the size cap.

`MakePng` writes a valid PNG, but always the simplest one. Each row starts with a zero filter byte followed by the pixel bytes as they are, the header always says colour type 6, and the whole zlib stream goes into one `IDAT` chunk. A decoder that copies the inflated bytes straight out, skipping one byte per row, would read such a file correctly.

Real files are rarely that plain. PNG encoders usually choose a filter for each row because filtered bytes compress better, opaque pictures are often stored as RGB, and many encoders write the stream in pieces of a fixed size. `Http::DecodeImage` promises pixels from PNG or JPEG bytes, and `HttpImage` is declared as RGBA8 with straight alpha, so these forms fall under a promise the program already makes. The weakness is in the test data, not in the client.

I give `MakePng` a fourth parameter, a small `PngLayout` struct with three fields: `alpha`, `filter` and `idatBytes`. Its defaults describe today's file, so the existing three-argument calls keep their meaning and their bytes. Committing a few sample files instead would go against the comment above the function, which says the bytes are written here so that the test commits no binary. A second builder function would repeat the chunk and checksum code.

With `alpha` false, each pixel contributes three bytes and the alpha byte of the input is skipped. The pixel vector stays RGBA in both cases, so one set of pixels serves every layout. The header must agree with the data, so byte 9 of `ihdr`, which follows two four-byte sizes and the bit depth, becomes 2 instead of 6. If only one of the two changed, the decoder would read rows of the wrong length.

A filter stores each byte as its difference from a prediction made from the bytes to the left, above, and above to the left. Three details matter here. "Left" means the same channel of the previous pixel, so the step is 4 bytes with alpha and 3 without. Neighbours outside the picture count as 0, which affects the first pixel of each row and the whole top row. The difference wraps modulo 256, which the cast to `char` gives.

Take the top row of the 3 by 2 picture: 255 0 0 255, then 0 255 0 128, then 0 0 255 255. Today it is stored as a zero byte and then those twelve values unchanged. With `filter` 1 the row starts with byte 1, the first pixel stays as it is, the second becomes 1 255 0 129, and the third becomes 0 1 255 127. The red value 1 is 0 minus 255 after wrapping, so a decoder that forgets to add the left pixel back, or that clamps the sum, returns wrong numbers.

Filter 4, Paeth, is the one most easily written wrongly, because it picks whichever neighbour is closest to left plus up minus corner and breaks ties in that order. The chosen pixels make it use all three neighbours when alpha is present. For the alpha of the last pixel, left is 0, up is 255 and corner is 128. The estimate is 127, the distances are 127, 128 and 1, so the corner wins and the stored byte is 7 minus 128, or 135 after wrapping.

For `idatBytes`, 0 keeps one chunk, and any other value cuts the stream `z` into pieces of at most that many bytes. I use 5 in the tests because it is small enough that the 26 raw bytes of the RGBA picture spread over several chunks. The boundaries then fall at places that have nothing to do with rows or pixels. `substr` shortens the last piece by itself, and `chunk` computes the length and CRC of each piece, so no other code has to know about the split.

The new test runs every combination of the two alpha settings, the five filters and the two chunk sizes, which makes twenty files. Nested loops suit this better than a table, because a fault may appear only in a combination, such as a filter that steps 4 bytes over RGB data. `SCOPED_TRACE` names the combination, so a failure says which layout it came from.

Each file must decode to a width of 3, a height of 2 and exactly the expected pixels. With alpha, those are the input values, including the colour under zero alpha. Without alpha, every fourth byte is expected to be 255, since a picture with no transparency information is opaque and the result is RGBA8 regardless. I also check that a cap of 2 refuses each file, because the side of 3 is over it however the data is laid out.

I also want one such file to arrive through a request, since that is how the game gets its pictures. In `BodyDecodesAsAPicture` I script an RGB file with Paeth rows and split data next to the existing addresses, and I write the expected pixels out in full. That literal does not depend on the loop that sets alpha to 255 in the other test, so a mistake in that loop cannot hide there.

The comments need some care as well. The one on raw size says a 3 by 2 picture gives 26 bytes, which holds only with alpha; without it the figure is 2 * (1 + 9), or 20. The header comment must mention colour type 2 beside 6. I add `<cstdlib>` for the integer `std::abs` in the Paeth case. The decoder is probably a general PNG reader that already handles all of this, so I expect these checks to pass without any change to the client.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/http/FakeHttp.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
+// How MakePng stores the pixels. The defaults give the plainest file.
+struct PngLayout {
+    bool alpha = true;     // false: an RGB file; the alpha of the given pixels is left out
+    int filter = 0;        // of every row: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth
+    size_t idatBytes = 0;  // most data bytes in one IDAT chunk; 0 puts all of them in one
+};
+
 // A PNG of the given pixels (RGBA, top row first) with stored deflate blocks; written here so the
 // test commits no binary.
-std::string MakePng(int w, int h, const std::vector<uint8_t>& rgba) {
+std::string MakePng(int w, int h, const std::vector<uint8_t>& rgba, const PngLayout& layout = {}) {
     // The bitwise CRC-32 that PNG uses: start from all ones, low bit first, inverted at the end.
     auto crc32 = [](const std::string& s) {
         uint32_t c = 0xffffffffu;
@@ -43,11 +51,37 @@
         return be32(uint32_t(data.size())) + body + be32(crc32(body));
     };
     std::string raw;
-    // Each row gets a filter byte in front, so a 3 x 2 picture gives 2 * (1 + 12) = 26 raw bytes.
-    // The pixel vector must hold w * h * 4 bytes.
+    const size_t bpp = layout.alpha ? 4 : 3;
+    // Byte x of row y in the file's own channels. The pixel vector must hold w * h * 4 bytes, also
+    // for an RGB file.
+    auto at = [&](int y, size_t x) -> int { return rgba[size_t(y) * size_t(w) * 4 + x / bpp * 4 + x % bpp]; };
+    // What the row filter subtracts from a byte, given the same channel of three neighbour pixels.
+    auto predict = [&](int left, int up, int corner) {
+        switch (layout.filter) {
+            case 1: return left;
+            case 2: return up;
+            case 3: return (left + up) / 2;
+            case 4: {
+                // Paeth: the neighbour nearest to left + up - corner; ties go in this order.
+                int p = left + up - corner;
+                int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+                if (dl <= du && dl <= dc) return left;
+                return du <= dc ? up : corner;
+            }
+            default: return 0;
+        }
+    };
+    // Each row gets a filter byte in front, so a 3 x 2 picture gives 2 * (1 + 12) = 26 raw bytes
+    // with alpha and 2 * (1 + 9) = 20 without.
     for (int y = 0; y < h; ++y) {
-        raw.push_back('\0');  // no filter
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + size_t(y) * size_t(w) * 4, size_t(w) * 4);
+        raw.push_back(char(layout.filter));
+        for (size_t x = 0; x < size_t(w) * bpp; ++x) {
+            // Neighbours outside the picture count as 0.
+            int left = x >= bpp ? at(y, x - bpp) : 0;
+            int up = y > 0 ? at(y - 1, x) : 0;
+            int corner = x >= bpp && y > 0 ? at(y - 1, x - bpp) : 0;
+            raw.push_back(char(at(y, x) - predict(left, up, corner)));  // wraps modulo 256
+        }
     }
     std::string z = "\x78\x01";
     // A stored block has a 16-bit length, so it holds at most 65535 bytes. The test for position 0
@@ -77,7 +111,12 @@
     // interlace. The length 5 is spelled out because the literal would otherwise end at its first
     // zero byte.
     std::string ihdr = be32(uint32_t(w)) + be32(uint32_t(h)) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+    if (!layout.alpha) ihdr[9] = 2;  // colour type 2 (RGB) instead
+    // The zlib stream may be cut anywhere; a decoder joins the chunks before it inflates them.
+    const size_t most = layout.idatBytes ? layout.idatBytes : z.size();
+    std::string idat;
+    for (size_t pos = 0; pos < z.size(); pos += most) idat += chunk("IDAT", z.substr(pos, most));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + idat + chunk("IEND", "");
 }
 
 class HttpTest : public EngineTest {
@@ -258,7 +297,10 @@
     fake().Script("https://a.example/pic.png", {200, MakePng(3, 2, px)});
     fake().Script("https://a.example/text", {200, "not a picture"});
     fake().Script("https://a.example/missing.png", {404, MakePng(3, 2, px)});
+    // RGB, Paeth rows and split data: closer to what an ordinary encoder writes.
+    fake().Script("https://a.example/opaque.png", {200, MakePng(3, 2, px, {false, 4, 5})});
     auto pic = Http::Get("https://a.example/pic.png");
+    auto opaque = Http::Get("https://a.example/opaque.png");
     auto text = Http::Get("https://a.example/text");
     auto missing = Http::Get("https://a.example/missing.png");
     EXPECT_EQ(pic->Image(), nullptr);  // not yet arrived
@@ -271,6 +313,10 @@
     // The same object comes back on a second call; the body is not decoded into a new picture each
     // time.
     EXPECT_EQ(pic->Image(), img);
+    // A file without an alpha channel still arrives as RGBA, with every pixel opaque.
+    ASSERT_TRUE(opaque->Image());
+    EXPECT_EQ(opaque->Image()->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                           1, 2, 3, 255, 9, 9, 9, 255, 7, 7, 7, 255}));
     EXPECT_EQ(text->Image(), nullptr);
     // This body is a valid PNG, but the request ended in an error, so it yields no picture.
     EXPECT_EQ(missing->Image(), nullptr);
@@ -287,4 +333,26 @@
     EXPECT_FALSE(Http::DecodeImage(huge, 1 << 30));
 }
 
+TEST_F(HttpTest, PngLayoutDoesNotChangeThePicture) {
+    // With alpha, the second row makes filter 4 choose each of its three neighbours at least once.
+    const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255,
+                                     1, 2, 3, 4, 9, 9, 9, 0, 7, 7, 7, 7};
+    std::vector<uint8_t> opaque = px;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    for (bool alpha : {true, false})
+        for (int filter = 0; filter <= 4; ++filter)
+            for (size_t idatBytes : {size_t(0), size_t(5)}) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + ", filter " + std::to_string(filter) +
+                             ", IDAT bytes " + std::to_string(idatBytes));
+                std::string png = MakePng(3, 2, px, {alpha, filter, idatBytes});
+                auto img = Http::DecodeImage(png, 3);
+                ASSERT_TRUE(img);
+                EXPECT_EQ(img->width, 3);
+                EXPECT_EQ(img->height, 2);
+                EXPECT_EQ(img->rgba, alpha ? px : opaque);
+                // The size cap holds for every layout.
+                EXPECT_FALSE(Http::DecodeImage(png, 2));
+            }
+}
+
 }  // namespace
